The second-start tests check requests only while the running Quillet holds an unmodified document, so nothing here pins what happens to unsaved typing when such a request arrives. That is where a regression would cost a user text. Please cover it with the real program. A request for the file that is already open should move the caret, ask nothing and keep the typing. A request for another file should ask once, and Cancel, No and Yes should each have their proper effect on the window and on disk. Include a file of the same name in another directory.

The present scenario starts the real program a second time and looks at the running window. It sends "+12" with "my doc.tex", expects the caret on line 12 at column 0, and expects the document path to be unchanged. Then it sends "+4" with another file. The comment on that step says that the document is not modified, so nothing is asked. The interesting branch, where something has to be asked, is therefore stepped around.

That branch matters more than the others because it can lose work. The interface of the single-instance module promises that the running Quillet opens the file if needed and asks to save a modified document first. A regression that skipped the question would replace the user's text without a word, and the unmodified scenario would still succeed. The request also comes from another process, for example a viewer's inverse search, so the user may not expect the document to change at that moment.

Two situations need separating. If the request names the file that is already open, there is nothing to open, so there is nothing to ask: the caret moves and the typing stays. If it names another file, one question is due and the answer decides. I give these separate tests, because a failure in the first means a needless question or a reload, while a failure in the second means that an answer is not respected.

The other file should have the same name as the open one but live in a different directory. That is a realistic arrangement, and it catches a comparison by bare name, which would wrongly treat the request as one for the open document. The present helper cannot express it with a relative argument, because it always sets the working directory to `dir`. With the present lines, "my doc.tex" can only mean `dir + "/my doc.tex"`.

So `second_start` takes an optional second parameter, the directory to start from, and an empty value keeps the test's own directory. A call such as `second_start({"+12", "my doc.tex"})` still runs in `dir` and means the same file as before. With `dir + "/part two"` as the second argument, the same "my doc.tex" means `dir + "/part two/my doc.tex"`. I could pass an absolute path instead, but then the request would no longer depend on where the second start runs, and that is half of what this case is about.

To create the unsaved state I insert "unsaved " through a `QTextCursor` at the start of the document, not through the view's caret. A fresh cursor on a document stands at position 0, so the inserted place does not depend on where the view left its caret. The insertion contains no line break, so line numbers do not shift: line 12 is still line 12, and the first line becomes "unsaved line 1". Calling `SetModifiedFlag(true)` would be shorter, but it would leave no text whose survival could be checked.

The check for the unsaved state needs both halves. A modified flag alone could survive a faulty reload, and the text alone could have been saved already. `has_unsaved_change` therefore requires the flag and the leading "unsaved " together, and the tests compare the file on disk separately where it has to be untouched.

For the open file, "+12" with "my doc.tex" must show no box, leave the path as it is, put the caret on line 12 and keep the change. For the other file, Cancel comes first: exactly one box, the first path still open, the change still there and the first file on disk unchanged. I do not pin the caret after Cancel, because the interface comments do not say where it goes, and a test should not invent a rule.

No continues from that same state, since Cancel has left the change in place. This time the other file must be open with its caret on line 4 and no modified flag, while the first file still has its old bytes on disk. For Yes I make a new change in the document now open and request the first file with "+12". The window must then hold the first file at line 12, and the saved file must begin with "unsaved line 1". I compare only that beginning, because saving writes carriage return and line feed between lines, while the test writes plain line feeds.

The scripted boxes have a trap here. When no answer is queued, a yes/no/cancel box is answered with IDYES, so a second, unexpected question would be accepted silently. For that reason each step queues its one answer, clears the recorded boxes before the next step and expects exactly one box. A missing question fails that check too, because then the count is 0.

The new tests ask for the open document's path repeatedly, so a small `open_path` function is worthwhile, and the two existing comparisons can use it without checking anything different. Opening, showing, typing and serving go into one helper with fatal assertions, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would return from the helper only, and the test would carry on with a meaningless window.

One thing still has to be checked when this runs: several tests in one process now serve requests one after another. The module's interface offers `stop_serving_open_requests` for tests, and the fixture probably calls it between them, so serving again with a new frame should work. Program code stays as it is. The introductory comment gains the question about unsaved changes, since these tests now cover it as well.

@@ -1,5 +1,6 @@
 // A second start of the real quillet program hands its file and line to the Quillet running
-// in this test and ends; the running one opens the file if needed and moves its caret.
+// in this test and ends; the running one opens the file if needed (asking about unsaved
+// changes first) and moves its caret.
 #include "editor/ui/main_frame.h"
 #include "editor/ui/quillet_doc.h"
 #include "editor/ui/quillet_view.h"
@@ -34,10 +35,11 @@
         UiTest::TearDown();
     }
 
-    // Runs the program as a second start from dir; the events of this one go on meanwhile.
-    int second_start(const QStringList& args) {
+    // Runs the program as a second start from the directory `from` (empty: dir); the events of
+    // this one go on meanwhile.
+    int second_start(const QStringList& args, const std::string& from = "") {
         QProcess p;
-        p.setWorkingDirectory(QString::fromStdString(dir));
+        p.setWorkingDirectory(QString::fromStdString(from.empty() ? dir : from));
         p.start(QString::fromLocal8Bit(qgetenv("OVELO_TREE")) + "/bin/quillet", args);
         QElapsedTimer t;
         t.start();
@@ -62,6 +64,30 @@
     return text;
 }
 
+// The path of the document the frame holds.
+std::string open_path(const CMainFrame& frame) {
+    return frame.GetActiveDocument()->GetPathName().toStdString();
+}
+
+// Types "unsaved " before the document's first line; no line number changes.
+void make_unsaved_change(CMainFrame& frame) {
+    QTextCursor at_start(frame.GetActiveView()->document());
+    at_start.insertText("unsaved ");
+}
+bool has_unsaved_change(const CMainFrame& frame) {
+    return frame.GetActiveDocument()->IsModified() &&
+           frame.GetActiveView()->toPlainText().startsWith("unsaved ");
+}
+
+// The frame holds the file with an unsaved change and takes the requests of later starts.
+void serve_with_unsaved_change(CMainFrame& frame, const std::string& path) {
+    ASSERT_TRUE(frame.OpenDocumentFile(QString::fromStdString(path)));
+    frame.show();
+    make_unsaved_change(frame);
+    ASSERT_TRUE(has_unsaved_change(frame));
+    serve_open_requests(&frame);
+}
+
 TEST_F(SingleInstance, SecondStartMovesTheCaretOrOpensTheFileAndEnds) {
     std::string first = dir + "/my doc.tex";
     std::string other = dir + "/other.tex";
@@ -79,11 +105,11 @@
     EXPECT_EQ(second_start({"+12", "my doc.tex"}), 0);
     EXPECT_EQ(caret_line(view), 12);
     EXPECT_EQ(view->textCursor().positionInBlock(), 0);
-    EXPECT_EQ(frame.GetActiveDocument()->GetPathName().toStdString(), first);
+    EXPECT_EQ(open_path(frame), first);
 
     // Another file: opened (the document is not modified, so nothing is asked), caret placed.
     EXPECT_EQ(second_start({"+4", QString::fromStdString(other)}), 0);
-    EXPECT_EQ(frame.GetActiveDocument()->GetPathName().toStdString(), other);
+    EXPECT_EQ(open_path(frame), other);
     EXPECT_EQ(caret_line(view), 4);
     EXPECT_TRUE(boxes().empty()) << last_box();
 
@@ -91,6 +117,58 @@
     EXPECT_EQ(second_start({"+40", QString::fromStdString(other)}), 0);
     EXPECT_EQ(last_box(), "No such line");
     EXPECT_EQ(caret_line(view), 4);
+}
+
+TEST_F(SingleInstance, SecondStartForTheOpenFileKeepsUnsavedChanges) {
+    std::string first = dir + "/my doc.tex";
+    editor_test::write_file(first, numbered_lines(30));
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(serve_with_unsaved_change(frame, first));
+
+    // The file is open already: nothing is asked, only the caret moves.
+    EXPECT_EQ(second_start({"+12", "my doc.tex"}), 0);
+    EXPECT_TRUE(boxes().empty()) << last_box();
+    EXPECT_EQ(open_path(frame), first);
+    EXPECT_EQ(caret_line(frame.GetActiveView()), 12);
+    EXPECT_TRUE(has_unsaved_change(frame));
+}
+
+TEST_F(SingleInstance, SecondStartForAnotherFileAsksAboutUnsavedChanges) {
+    // Two files of one name: which is meant depends on the second start's directory.
+    std::string first = dir + "/my doc.tex";
+    std::string other = dir + "/part two/my doc.tex";
+    editor_test::write_file(first, numbered_lines(30));
+    editor_test::write_file(other, numbered_lines(5));
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(serve_with_unsaved_change(frame, first));
+
+    // Cancel: the document stays with its change.
+    box_answers().push_back(IDCANCEL);
+    EXPECT_EQ(second_start({"+4", "my doc.tex"}, dir + "/part two"), 0);
+    EXPECT_EQ(boxes().size(), 1u) << last_box();
+    EXPECT_EQ(open_path(frame), first);
+    EXPECT_TRUE(has_unsaved_change(frame));
+    EXPECT_EQ(editor_test::read_file(first), numbered_lines(30));
+
+    // No: the change is given up, its file is not written, the other one opens.
+    boxes().clear();
+    box_answers().push_back(IDNO);
+    EXPECT_EQ(second_start({"+4", "my doc.tex"}, dir + "/part two"), 0);
+    EXPECT_EQ(boxes().size(), 1u) << last_box();
+    EXPECT_EQ(open_path(frame), other);
+    EXPECT_EQ(caret_line(frame.GetActiveView()), 4);
+    EXPECT_FALSE(frame.GetActiveDocument()->IsModified());
+    EXPECT_EQ(editor_test::read_file(first), numbered_lines(30));
+
+    // Yes: the change is saved before the first file opens again.
+    boxes().clear();
+    make_unsaved_change(frame);
+    box_answers().push_back(IDYES);
+    EXPECT_EQ(second_start({"+12", "my doc.tex"}), 0);
+    EXPECT_EQ(boxes().size(), 1u) << last_box();
+    EXPECT_EQ(open_path(frame), first);
+    EXPECT_EQ(caret_line(frame.GetActiveView()), 12);
+    EXPECT_EQ(editor_test::read_file(other).rfind("unsaved line 1", 0), 0u);
 }
 
 TEST_F(SingleInstance, NoRunningQuilletOrAnUnsafeDirectory) {
